Scanning a database file should cost reading in proportion to the file's size and only a few blocks of memory, whatever the file looks like. Today a file with very long lines is read over and over, because each chunk inside such a line searches for its end far beyond the chunk. To learn whether the file ends with a backslash line, everything from the last backslash line on is loaded at once. After a failed read, the other chunks are still scanned although the scan can give no result. Please fix all three and keep every scan result as it is.

The header promises that memory stays at a few blocks whatever the file, and that the work is one pass. For an ordinary database with short lines and small records this holds. It fails for less regular files: a wrong file opened as a database, a file whose line ends were lost, or a file with a huge last record. I want the promise to hold for those too, without changing anything in the RecordScan that comes out.

The first problem is in SkipToLineStart. A chunk that does not begin at offset 0 starts at from - 1 and looks for the first line end, and its loop runs while at < size_. It knows nothing of `to`, so when no line end turns up it reads to the end of the file. Only afterwards does Scan compare at with to and find that the chunk owns no line.

With the default chunk size of 4 MiB, a 1 GiB file without any line end is cut into 256 chunks. Chunk 1 reads about 1020 MiB, chunk 2 about 1016 MiB, and so on, which adds up to about 127.5 GiB of reading that finds nothing. The cost grows with the square of the file size.

The bound follows from the chunk rule itself. A chunk owns the lines that start at `from` or later and before `to`. A line start before `to` needs a line end at to - 2 or earlier, so searching the bytes from - 1 up to, but not including, to - 1 is enough. If no line end is there, the next line start is at `to` or later, and Scan returns exactly as it does now. In the example each later chunk then reads at most about its own 4 MiB, roughly one more pass over the file in total, beside the pass that chunk 0 makes because it owns the single line.

The second problem is the `terminated` flag. ScanRecordFile reads everything from scan.separators.back() to size into one string, and then only asks where the line after that backslash line begins. In a terminated file that is a few bytes. In a file whose last record is unfinished it is the whole record, and for a file with one backslash line at the top followed by a gigabyte of text it is a gigabyte in memory, just to answer no.

The answer depends only on the backslash line's own end and on whether anything follows it. So I search for that line end in small blocks and compare its position with the file size. If there is no line end, or the line end is the last byte, the file is terminated. If more than one byte follows it, the file is not. If exactly one byte follows, the two last bytes decide, and only the pair CR LF counts as a single line end.

Take the ten bytes backslash, LF, "Name", LF, backslash, CR, LF. The last separator is at 7. Today three bytes are loaded, the next line start is 3, which equals their count, and terminated is true. With the new check the line end is found at 8, 8 + 2 equals 10, the two bytes read back are CR LF, and the result is again true. If the last two bytes were LF LF, both versions say false, because an empty line follows the backslash line.

I considered having each chunk work this out while it scans, which would save the small extra read. It gets awkward at chunk borders: a chunk can end right after the CR while the LF belongs to the next one, so the join would need a special case for it. Looking at the last separator once, after the chunks are joined, avoids that and normally costs one read of at most 16 KiB.

The third problem is what happens after a failed read. Each chunk notes the failure in its own findings, and ScanRecordFile looks at those only when ScanChunks has returned. Every other chunk is therefore still scanned in full, for a result that is already std::nullopt. On a failing disk or a lost network mount, that means many more slow reads before the caller gets its answer.

All three concern how bytes are fetched, so I put the fetching in one small class, BlockReader. It holds the descriptor, the size, the block size and the lent buffer, and it refers to an atomic flag shared by all readers of one scan. A read checks the flag first and sets it when ReadBytesAt fails. A chunk that has not started then stops at its first read, and a running one stops at its next. One atomic load for each block is negligible beside the read itself.

The class offers the full block for a chunk's own lines, a short block for bytes looked at beyond them, and a line-end search up to a given bound. Both the start of a chunk and the `terminated` check use that search, so the bounded loop exists once. ChunkScanner loses its own Read, SkipToLineStart and the four members behind them, and the minimum block size of 16 moves into the constructor, so every reader respects it.

The search returns its bound when it finds no line end, and an empty optional only when a read failed. For the chunk start this makes the ordinary path work unchanged: with the bound to - 1, adding one gives `to`, and the existing at >= to test ends the chunk. For the `terminated` check the bound is the file size, which falls under the case without a line end. The range is never reversed, because a chunk's `to` is always greater than its `from`.

For callers nothing differs except the cost. The signatures of ScanRecordFile and ReadBytesAt stay, and a file that cannot be read still gives an empty optional. record_index.cpp also uses ReadBytesAt for its own ranges, so I leave that function alone.

Tests should pin the results with tiny cuts, such as chunks of a few bytes and 16-byte blocks. Useful inputs are a line that spans several chunks before a backslash line, a file with no line end at all, and last backslash lines ended by nothing, LF, CR or CR LF, the last also with the pair split across a chunk border. A backslash line followed by an empty line must stay unterminated. A size larger than the real file should give an empty result with one thread and with several.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "chemicals_database/model/parallel_parts.h"
@@ -15,12 +16,70 @@
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Where the line after the one that starts at `at` begins (a CR LF is one line end); npos when
-// the text ends before its line end.
-std::size_t NextLineStart(std::string_view text, std::size_t at) {
-  const std::size_t end = platform::FindLineEnd(text, at);
-  if (end == std::string_view::npos) return end;
-  return end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+// The file read a block at a time into a buffer lent by the caller. The readers of one scan share
+// `failed`: a read that fails leaves the scan without a result, so none of them reads on after it.
+class BlockReader {
+ public:
+  BlockReader(int descriptor, std::size_t size, std::size_t blockBytes, std::string& block,
+              std::atomic<bool>& failed)
+      : descriptor_(descriptor),
+        size_(size),
+        blockBytes_(std::max(blockBytes, SmallestBlock)),
+        block_(block),
+        failed_(failed) {}
+
+  std::size_t Size() const { return size_; }
+  // The bytes last read.
+  std::string_view Block() const { return block_; }
+
+  // The block from `at` on, shorter only where the file ends.
+  bool Read(std::size_t at) { return ReadTo(at, at + blockBytes_); }
+  // A smaller block from `at` on, which ends at `to` at the latest.
+  bool ReadShort(std::size_t at, std::size_t to) {
+    return ReadTo(at, std::min(to, at + std::min(blockBytes_, ShortBlock)));
+  }
+
+  // Where the first line end at or after `at` and before `to` is; `to` when there is none, empty
+  // when a read failed.
+  std::optional<std::size_t> FindLineEnd(std::size_t at, std::size_t to) {
+    while (at < to) {
+      if (!ReadShort(at, to)) return std::nullopt;
+      const std::size_t end = platform::FindLineEnd(block_);
+      if (end != std::string_view::npos) return at + end;
+      at += block_.size();
+    }
+    return to;
+  }
+
+ private:
+  bool ReadTo(std::size_t at, std::size_t to) {
+    if (failed_) return false;
+    if (ReadBytesAt(descriptor_, at, std::min(size_, to), block_)) return true;
+    failed_ = true;
+    return false;
+  }
+
+  // A head is a few short lines, and a line seldom long: the bytes looked at beyond a chunk's own
+  // lines are read in smaller blocks.
+  static constexpr std::size_t ShortBlock = std::size_t{1} << 14;
+
+  int descriptor_;
+  std::size_t size_;
+  std::size_t blockBytes_;
+  std::string& block_;
+  std::atomic<bool>& failed_;
+};
+
+// Whether the line that starts at `at` is the file's last, with or without a line end (a CR LF is
+// one line end); empty when a read failed.
+std::optional<bool> IsLastLine(BlockReader& reader, std::size_t at) {
+  const std::size_t size = reader.Size();
+  const std::optional<std::size_t> end = reader.FindLineEnd(at, size);
+  if (!end) return std::nullopt;
+  if (*end + 1 >= size) return true;
+  if (*end + 2 < size) return false;
+  if (!reader.ReadShort(*end, size)) return std::nullopt;
+  return reader.Block() == "\r\n";
 }
 
 // A block cut inside a line: before a UTF-8 character it does not hold whole, so that the
@@ -54,21 +113,25 @@
   bool holdsNul = false;
   bool beyondAscii = false;
   bool notUtf8 = false;
-  bool readFailed = false;
 };
 
 class ChunkScanner {
  public:
-  ChunkScanner(int descriptor, std::size_t size, std::size_t blockBytes, std::string& block)
-      : descriptor_(descriptor), size_(size), blockBytes_(blockBytes), block_(block) {}
+  explicit ChunkScanner(BlockReader& reader) : reader_(reader) {}
 
   // The chunk from..to: its lines run from the first line start at or after `from` to the first
   // one at or after `to`, so that neighbouring chunks share their border without looking at each
   // other.
   void Scan(std::size_t from, std::size_t to, ChunkFindings& found) {
     found_ = &found;
-    std::size_t at = from == 0 ? 0 : from - 1;
-    if (from > 0 && !SkipToLineStart(at)) return;
+    std::size_t at = 0;
+    if (from > 0) {
+      // A line that runs on to the chunk's end is an earlier chunk's: its line end is not looked
+      // for any further, and `at` becomes `to`.
+      const std::optional<std::size_t> lineEnd = reader_.FindLineEnd(from - 1, to - 1);
+      if (!lineEnd) return;
+      at = *lineEnd + 1;
+    }
     if (at >= to) return;
     if (!ScanOwnLines(at, to)) return;
     ReadLastHead(at);
@@ -76,39 +139,19 @@
   }
 
  private:
-  bool Read(std::size_t at, std::size_t bytes) {
-    if (ReadBytesAt(descriptor_, at, std::min(size_, at + bytes), block_)) return true;
-    found_->readFailed = true;
-    return false;
-  }
-
-  // From `at` to just after the first line end there.
-  bool SkipToLineStart(std::size_t& at) {
-    while (at < size_) {
-      if (!Read(at, std::min(blockBytes_, HeadBlock))) return false;
-      const std::size_t end = platform::FindLineEnd(block_);
-      if (end != std::string_view::npos) {
-        at += end + 1;
-        return true;
-      }
-      at += block_.size();
-    }
-    return true;
-  }
-
   // The lines from `at`, a line start, to the first line start at or after `to`; `at` is left there.
   bool ScanOwnLines(std::size_t& at, std::size_t to) {
     bool lineStart = true;
     for (bool last = false; !last;) {
-      if (!Read(at, blockBytes_)) return false;
-      std::string_view text = block_;
+      if (!reader_.Read(at)) return false;
+      std::string_view text = reader_.Block();
       const std::size_t lastByte = std::max(to - 1, at) - at;
       const std::size_t chunkEnd =
           lastByte < text.size() ? platform::FindLineEnd(text, lastByte) : std::string_view::npos;
       if (chunkEnd != std::string_view::npos) {
         text = text.substr(0, chunkEnd + 1);
         last = true;
-      } else if (at + text.size() >= size_) {
+      } else if (at + text.size() >= reader_.Size()) {
         last = true;
       } else {
         text = text.substr(0, WholeLinesLength(text));
@@ -153,9 +196,9 @@
   void ReadLastHead(std::size_t at) {
     RecordHeads& heads = found_->heads;
     bool lineStart = true;
-    while (heads.WantsMore() && at < size_) {
-      if (!Read(at, std::min(blockBytes_, HeadBlock))) return;
-      const std::string_view text = block_;
+    while (heads.WantsMore() && at < reader_.Size()) {
+      if (!reader_.ReadShort(at, reader_.Size())) return;
+      const std::string_view text = reader_.Block();
       for (std::size_t p = text.find('\\'); p != std::string_view::npos; p = text.find('\\', p + 1)) {
         if (p == 0 ? lineStart : IsLineEnd(text[p - 1])) {
           heads.Take(text.substr(0, p));
@@ -168,25 +211,19 @@
     }
   }
 
-  // A head is a few short lines, and a line seldom long: the bytes a chunk looks at beyond its
-  // own lines are read in smaller blocks.
-  static constexpr std::size_t HeadBlock = std::size_t{1} << 14;
-
-  int descriptor_;
-  std::size_t size_;
-  std::size_t blockBytes_;
-  std::string& block_;
+  BlockReader& reader_;
   ChunkFindings* found_ = nullptr;
 };
 
-std::vector<ChunkFindings> ScanChunks(int descriptor, std::size_t size, const ScanCuts& cuts) {
+// What each chunk holds, in file order; incomplete, and of no use, when `failed` is set.
+std::vector<ChunkFindings> ScanChunks(int descriptor, std::size_t size, const ScanCuts& cuts,
+                                      std::atomic<bool>& failed) {
   const std::size_t chunkBytes = std::max<std::size_t>(cuts.chunkBytes, 1);
-  const std::size_t blockBytes = std::max(cuts.blockBytes, SmallestBlock);
   std::vector<ChunkFindings> found(size / chunkBytes + (size % chunkBytes != 0 ? 1 : 0));
   DoPartsInParallel(found.size(), cuts.threads, [&](std::size_t chunk) {
     thread_local std::string block;  // one buffer for all the chunks a thread scans
-    ChunkScanner(descriptor, size, blockBytes, block)
-        .Scan(chunk * chunkBytes, std::min(size, (chunk + 1) * chunkBytes), found[chunk]);
+    BlockReader reader(descriptor, size, cuts.blockBytes, block, failed);
+    ChunkScanner(reader).Scan(chunk * chunkBytes, std::min(size, (chunk + 1) * chunkBytes), found[chunk]);
   });
   return found;
 }
@@ -206,15 +243,14 @@
 }
 
 std::optional<RecordScan> ScanRecordFile(int descriptor, std::size_t size, const ScanCuts& cuts) {
-  std::vector<ChunkFindings> chunks = ScanChunks(descriptor, size, cuts);
+  std::atomic<bool> failed = false;
+  std::vector<ChunkFindings> chunks = ScanChunks(descriptor, size, cuts, failed);
+  if (failed) return std::nullopt;
   RecordScan scan;
   bool utf8Possible = true;
   bool beyondAscii = false;
   std::size_t separators = 0;
-  for (const ChunkFindings& chunk : chunks) {
-    if (chunk.readFailed) return std::nullopt;
-    separators += chunk.separators.size();
-  }
+  for (const ChunkFindings& chunk : chunks) separators += chunk.separators.size();
   scan.separators.reserve(separators);
   std::vector<RecordHeads> heads;
   heads.reserve(chunks.size());
@@ -228,10 +264,11 @@
   }
   scan.heads = RecordHeads::Joined(std::move(heads));
   if (!scan.separators.empty()) {
-    std::string bytes;
-    if (!ReadBytesAt(descriptor, scan.separators.back(), size, bytes)) return std::nullopt;
-    const std::size_t next = NextLineStart(bytes, 0);
-    scan.terminated = next == std::string_view::npos || next == bytes.size();
+    std::string block;
+    BlockReader reader(descriptor, size, cuts.blockBytes, block, failed);
+    const std::optional<bool> lastLine = IsLastLine(reader, scan.separators.back());
+    if (!lastLine) return std::nullopt;
+    scan.terminated = *lastLine;
   }
   scan.utf8 = utf8Possible && beyondAscii;
   if (scan.utf8 || scan.holdsNul) scan.heads.MakeProgramText(scan.utf8);
